The two table-driven tests for the properties fields, the one for changed text and the one for leaving a field, only check what the selected product ends up holding. If an edit also landed in another product of the same category, both tests would still pass, although that would silently damage a shop's catalogue. In every case of these two tests, please also check that an unselected product in the same category keeps its own value for the field the case reads. A case that could not notice such a leak should fail instead of passing quietly.

Both parameterised tests have the same shape. StoresTheTextInTheSelectedProduct sets a field's text and then compares c.stored(Stored()) with c.expected. CorrectsAndStores prepares the fields, plays the loss of focus, checks the shown text and ends with the same comparison. Stored() reads one product, the one identified by category and product in OneProduct. So neither test says anything about any other product, even though the first one is named after the selected product.

That gap matters because the program's product manager has setters that walk over all selected products, and others that apply to a whole category. A field handler that called the wrong one, or a selection walk that went too far, would write the new value into products the user never chose. The selected product would still be right, so the present comparison would still hold. The person running the shop would probably notice only later, when another product shows the wrong price or stock.

Take a case that types 12 into the stock field and expects "12", and suppose the handler wrongly stores the number in each product of the category. Today Stored() gives 12, the comparison holds and the test passes. With an unselected product whose stock is 9 beside it, the value read beforehand is "9" and the value read afterwards is "12", so the added comparison fails. With a correct handler both reads give "9" and the case passes as before. Leaving a price of 7.50 works the same way: the selected product must hold 750, while the neighbour must stay at 9000.

The neighbour needs values of its own. If it were a plain copy of Shirt(), a case whose expected value happens to equal the copy's value could not tell a leak from an untouched product. I therefore add Jacket(), which starts from Shirt() and overrides the title, the short description, the SKU, the amounts, the weight, the three quantities and the stock. The SKU has to differ because two products may not share one; the fixture's NewProduct fills in a free SKU only when the record's SKU is empty.

Choosing distinct values by hand is fragile, since someone can later add a row whose expected value matches the jacket. Each test therefore reads the neighbour's value first and asserts that it differs from c.expected before touching any field. It is a fatal assertion, because a case in which the two are equal proves nothing about the neighbour, and it should point at the row or at Jacket() rather than go on. The quantities I pick, 15 for the default and 10 and 20 for the range, form a sensible combination as well as being distinct.

I considered creating the neighbour in the fixture's SetUp, which would save a call in each test. But OneProduct also serves tests outside these two tables, and some of them may depend on which products the category holds. An explicit AddUnselected() keeps their starting point as it is, and only the tests that make the new check get the jacket. Adding a product does not select it, because selection is a separate call, AddSelectedProduct, on the manager, so the fields go on editing the first product.

For the comparison I reuse the case's own stored reader on Unselected() instead of comparing whole records. The reader already picks the one member the case is about and gives it as text, so a failure shows two short strings. Comparing whole ProductRecord values would need an equality operator, which I would first have to check for. The limit is that a leak into a different member of the neighbour goes unnoticed by that case, although another case that reads that member has its own chance to catch it.

The existing checks stay as they are, and so does their order: the neighbour's value is compared last, after the selected product's. In the leaving test the neighbour is added before c.typed runs, because one way of preparing a field may already store something, and the first reading has to come before that. Unselected() asks the manager again at each call, just as Stored() does, so the second reading is what the program holds after the edit and not a kept copy. No new include is needed.

@@ -47,6 +47,27 @@
     return r;
 }
 
+// The product beside the shirt that an edit must not reach. Its values differ from what the rows
+// of the text and leaving tables expect, so an edit that did reach it would show.
+ProductRecord Jacket()
+{
+    ProductRecord r = Shirt();
+    r.title = "Jacket";
+    r.shortdescription = "Wool";
+    // Two products may not share a SKU.
+    r.sku = "JACKET";
+    r.retailprice = 9000;
+    r.discount = 100;
+    r.shipping = 500;
+    r.handling = 600;
+    r.weight = FixedDecimal(3000, 3);
+    r.defaultquantity = 15;
+    r.minrangequantity = 10;
+    r.maxrangequantity = 20;
+    r.stockunits = 9;
+    return r;
+}
+
 // The members are public because the lambdas in the flag table work on the fixture from outside
 // the class.
 class OneProduct : public PropertiesWindow
@@ -64,7 +85,12 @@
     // Reads the product from the manager at each call, so a check after an edit sees what was
     // stored and not an earlier copy.
     ProductRecord Stored() const { return Product(category, product); }
-    int category = -1, product = -1;
+    // Puts the jacket into the same category without selecting it. This is not part of SetUp, so a
+    // test that does not ask for it starts with the shirt alone.
+    void AddUnselected() { unselected = NewProduct(category, Jacket()); }
+    // Read from the manager at each call, as Stored is.
+    ProductRecord Unselected() const { return Product(category, unselected); }
+    int category = -1, product = -1, unselected = -1;
 };
 
 // Text changed: the field's text goes to the model at once.
@@ -113,10 +139,16 @@
 TEST_P(TextChanged, StoresTheTextInTheSelectedProduct)
 {
     const Change &c = GetParam();
+    AddUnselected();
+    const wxString before = c.stored(Unselected());
+    // With equal values the last check could not tell a leaked edit from none.
+    ASSERT_NE(before, c.expected);
     // It has to be SetValue: ChangeValue would put the same text in the field without the event
     // that stores it.
     c.field(fields())->SetValue(c.text);
     EXPECT_EQ(c.stored(Stored()), c.expected);
+    // The product that is not selected keeps its own value.
+    EXPECT_EQ(c.stored(Unselected()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, TextChanged, ::testing::ValuesIn(kChanges), NameFromField<&Change::name>());
@@ -188,12 +220,19 @@
 TEST_P(LeavingAField, CorrectsAndStores)
 {
     const Leave &c = GetParam();
+    // Added and read before the typing, because a row may type with SetValue, which stores at once.
+    AddUnselected();
+    const wxString before = c.stored(Unselected());
+    // With equal values the last check could not tell a leaked correction from none.
+    ASSERT_NE(before, c.expected);
     c.typed(fields());
     // Passing false plays the loss of focus, which is what starts the correction; the quiet
     // changes before it started nothing.
     Focus(c.left(fields()), false);
     EXPECT_EQ(c.shown(fields())->GetValue(), c.shownText);
     EXPECT_EQ(c.stored(Stored()), c.expected);
+    // Neither the typing nor the correction reaches the product that is not selected.
+    EXPECT_EQ(c.stored(Unselected()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, LeavingAField, ::testing::ValuesIn(kLeaves), NameFromField<&Leave::name>());
